When ApplyTrimoraQuality fails partway, the queue can be left mixed: the file list already carries the new quality, while the folder-file or document list still has the old one. The caller gets an error, but the queue is no longer in the state it was in before the call. A file list that needs no re-qualified records can also be copied incompletely without any error. Applying a quality should put the new lists into the queue together or, on any failure to build one, report the error and leave the existing lists in place. Successful calls should give the same results as today.

ApplyQuality works through three lists in turn: the file list, the folder-file list and the document list. For each one it reads the queue's current list, builds a re-qualified one and gives it to the queue before it starts on the next. Building can fail, and each failure returns at once. The early return does nothing about the lists that the queue has already accepted.

Take a queue whose three lists all hold quality 80, and a call with quality 50 where building the document list fails with E_OUTOFMEMORY. Under the present lines, SetTrimoraParams and SetFolderFileTrimoraParams have already run by then. The queue ends with 50, 50 and 80, and the caller receives E_OUTOFMEMORY. If the folder-file list is the one that fails, the result is 50, 80 and 80.

That matters because callers treat the result as a plain yes or no. The settings tool tests it with FAILED, and the application context and the mail queue simply pass it on. A failed call that has still changed part of the settings means that later work may slim direct files at one quality and files inside folders at another, with nothing to say so.

The steps that can fail and the steps that change the queue separate cleanly. Every failure in ApplyQuality comes from building a list. The setters are called as plain statements with no result to check, and the queue interface declares them as returning void. If all the building comes first, no reported failure can happen once the first setter has been called.

So I split the work in two. PrepareQuality reads the three lists and fills a small QualityLists structure, and ApplyQuality calls the setters only after PrepareQuality has succeeded. In the example above, PrepareQuality returns E_OUTOFMEMORY, ApplyQuality returns it unchanged, and the queue still holds 80, 80 and 80. The lists that were already built belong to ComPtr members of a local structure, so they are released on the way out.

The alternative is to keep the present order and restore the old lists on failure. The old file list is still held in fileParams, so that is possible, but it is weaker. The queue would briefly carry settings that are then withdrawn, and a running worker could pick them up. Each failure exit after the first setter would also need its own undo steps, whereas building first needs none.

ReplaceRequalified does not fit this shape, because it builds a list and hands it over through its set callback in one step. I replace it with RequalifyIfNeeded, which only builds. It keeps the two cases in which nothing is replaced: a NULL source, and a source without any record that takes the quality. Both give S_OK with a NULL list, and ApplyQuality skips the setter for a NULL folder-file or document list, just as the callback is skipped today.

There is a second, quieter way to end up with wrong settings. When Requalify copies no record, it gives no list, and RequalifyFileList then makes an empty one and fills it with AddFrom. The return value of AddFrom is ignored, and it is a count of elements, not an HRESULT. If one insertion fails there for lack of memory, the shortened list probably goes into the queue with S_OK.

For example, take a file list of three records that all produce archives, where the third insertion of the plain copy fails. Under the present lines the new list holds two of the records plus the quality carrier, and the call goes on as if nothing were wrong. An all-or-nothing promise that allows this would be hollow, so the plain copy has to report failure as well.

Requalify has already built what is needed at that point. Its local list covers the whole source, with unchanged records shared, and its loop returns on a failed HRESULT. It then throws that list away when copied is 0. I let it always hand the list out and leave the decision to whoever reads copied. RequalifyFileList then uses the list directly, and NewTrimoraParams is needed there only when there is no source at all. In the three-record example, a failed insertion now comes back as an error before any setter runs.

This changes what a non-NULL result from Requalify means, so its other users have to follow. RequalifyIfNeeded resets its list when copied is 0. RequalifyTrimoraParams promises its callers a list only when the count is above 0, so it now tests copied before it detaches the list into *out. *out is already NULL from the start of the function, so a source with nothing to copy still gives 0 and NULL. The list left in the local ComPtr is then released.

The order of calls on the queue does shift: the folder-file and document lists are now read before the new file list is set. Both are requested with createDefault true, so a missing list may be created at that moment. If those defaults were derived from the file list, they would now start from the old one. I expect them to be independent, which is worth checking, and either way the records that take a quality are re-qualified afterwards. A default list created this way may also remain in the queue after a failure, but it carries its default values and not the requested quality.

Two limits remain. Three separate setter calls are not one atomic step, so a worker running at the same time can still read between them, although no list building sits in that gap any more. I do not take the queue's lock around them, because the setters may take it themselves and I have not checked that it can be entered twice. In addition, a file list that another thread sets during preparation is overwritten. That can already happen today, but the interval is somewhat longer now.

A test should use a queue whose document list contains a parameter that makes building fail, for instance one whose GetRecord returns NULL, which should come back as a failure. It should then check that the file and folder-file lists are the same objects as before the call. A second case should apply a quality to a file list that holds only archive or folder records, and expect the same record objects in the same order followed by the new carrier. A third should confirm that RequalifyTrimoraParams still returns 0 and leaves *out NULL for such a list.

@@ -1,6 +1,7 @@
 // One quality applied to parameter lists: records whose output is an image or a PDF become new
 // copies carrying the quality; records producing folders, archives or Office documents are
-// shared unchanged, because the quality means nothing to them.
+// shared unchanged, because the quality means nothing to them. A queue receives its new lists
+// only once all of them are made, so a failure leaves the lists it holds in place.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,8 @@
     return list->AddNew(&copy.base, nullptr);
 }
 
-// out receives the new list only when at least one record was copied; copied counts them.
+// out receives the whole new list, shared records included; copied counts the records that are
+// new copies, so 0 means a list equal to source. On failure out is NULL and copied 0.
 HRESULT Requalify(ITrimoraParams* source, int32_t quality, ComPtr<ITrimoraParams>& out, int32_t& copied) noexcept
 {
     out.Reset();
@@ -54,8 +56,7 @@
             return hr;
         }
     }
-    if (copied > 0)
-        out = std::move(list);
+    out = std::move(list);
     return S_OK;
 }
 
@@ -66,11 +67,8 @@
     if (source) {
         if (const HRESULT hr = Requalify(source, quality, out, copied); FAILED(hr))
             return hr;
-    }
-    if (!out) {
-        if (const HRESULT hr = NewTrimoraParams(nullptr, out); FAILED(hr))
-            return hr;
-        out->AddFrom(source, 0);
+    } else if (const HRESULT hr = NewTrimoraParams(nullptr, out); FAILED(hr)) {
+        return hr;
     }
     if (ITrimoraParam* carrier = out->FindByType(0, false))
         out->Remove(carrier, 0);
@@ -84,41 +82,57 @@
     return hr;
 }
 
-// Replaces a list through set when re-qualifying it gives a new one.
-template <class Set>
-HRESULT ReplaceRequalified(ITrimoraParams* source, int32_t quality, Set set) noexcept
+// The lists made for a queue before it receives any of them. A NULL folder-file or document
+// list means that the queue keeps its own.
+struct QualityLists {
+    ComPtr<ITrimoraParams> file;
+    ComPtr<ITrimoraParams> folderFile;
+    ComPtr<ITrimoraParams> document;
+};
+
+// out receives a new list only when source holds a record that takes the quality, else NULL.
+HRESULT RequalifyIfNeeded(ITrimoraParams* source, int32_t quality, ComPtr<ITrimoraParams>& out) noexcept
 {
+    out.Reset();
     if (!source)
         return S_OK;
-    ComPtr<ITrimoraParams> list;
     int32_t copied = 0;
-    if (const HRESULT hr = Requalify(source, quality, list, copied); FAILED(hr))
-        return hr;
-    if (list)
-        set(list.Get());
-    return S_OK;
+    const HRESULT hr = Requalify(source, quality, out, copied);
+    if (copied == 0)
+        out.Reset();
+    return hr;
 }
 
-HRESULT ApplyQuality(ITrimoraQueue* queue, int32_t quality) noexcept
+// Makes the lists for quality from the queue's own, which stay in the queue.
+HRESULT PrepareQuality(ITrimoraQueue* queue, int32_t quality, QualityLists& lists) noexcept
 {
     ComPtr<ITrimoraParams> fileParams;
     queue->GetFileParams(fileParams.Put(), nullptr, nullptr);
-    ComPtr<ITrimoraParams> newFileParams;
-    if (const HRESULT hr = RequalifyFileList(fileParams.Get(), quality, newFileParams); FAILED(hr))
+    if (const HRESULT hr = RequalifyFileList(fileParams.Get(), quality, lists.file); FAILED(hr))
         return hr;
-    queue->SetTrimoraParams(newFileParams.Get());
 
     ComPtr<ITrimoraParams> folderFileParams;
     queue->GetFolderFileParams(folderFileParams.Put(), nullptr, nullptr, true);
-    if (const HRESULT hr = ReplaceRequalified(folderFileParams.Get(), quality,
-                                              [&](ITrimoraParams* list) { queue->SetFolderFileTrimoraParams(list); });
-        FAILED(hr))
+    if (const HRESULT hr = RequalifyIfNeeded(folderFileParams.Get(), quality, lists.folderFile); FAILED(hr))
         return hr;
 
     ComPtr<ITrimoraParams> documentParams;
     queue->GetDocumentParams(documentParams.Put(), true);
-    return ReplaceRequalified(documentParams.Get(), quality,
-                              [&](ITrimoraParams* list) { queue->SetDocumentTrimoraParams(list); });
+    return RequalifyIfNeeded(documentParams.Get(), quality, lists.document);
+}
+
+// Everything that can fail comes before the first setter, so the queue gets all lists or none.
+HRESULT ApplyQuality(ITrimoraQueue* queue, int32_t quality) noexcept
+{
+    QualityLists lists;
+    if (const HRESULT hr = PrepareQuality(queue, quality, lists); FAILED(hr))
+        return hr;
+    queue->SetTrimoraParams(lists.file.Get());
+    if (lists.folderFile)
+        queue->SetFolderFileTrimoraParams(lists.folderFile.Get());
+    if (lists.document)
+        queue->SetDocumentTrimoraParams(lists.document.Get());
+    return S_OK;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
         int32_t copied = 0;
         if (FAILED(Requalify(source, quality, list, copied)))
             return 0;
-        if (out)
+        if (out && copied > 0)
             *out = list.Detach();
         return copied;
     });
